The exiftool comparison test copes badly with text that it cannot parse. A warning printed ahead of exiftool's row of values is taken for the row itself. A missing or malformed number or version ends the test with a bare conversion exception. An unknown component code indexes past the name table, and missing bytes of the Exif offset count as zeros. A line of our own listing that is empty or lacks its separator is mishandled too. Warnings ahead of the row should do no harm, and the other cases should be ordinary test failures that show the offending text.

The helpers in this test turn two kinds of text into values: what exiftool prints and what ListInfo returns. They are written for well-formed text, and most of them check nothing before they convert or index. When the text is different, the result is an exception, an out-of-range read or an invented value, and none of these tells the reader which tag is at fault.

The first weak point is exiftoolValues. It keeps only the part of r.output before the first newline and splits that at tabs. However, runCommand collects standard output and standard error together, so the first line need not be the row. Perl, for example, prints "perl: warning: Setting locale failed." when the locale is not installed, and the command still succeeds. The present code then splits that sentence into a single value, the size check fails, and resize fills the rest with empty strings. The row itself, a few lines further down, is never looked at.

Discarding standard error in the command line looks simpler, but it depends on how runCommand merges the two streams. If it appends its own redirection, a redirection written here probably loses to it. I prefer to rely only on the combined output: go through its lines, split each one, and stop at the first that yields exactly std::size(kCounterparts) values. With the locale warning in front, the warning lines split into too few values and the real row is used. When the row comes first, as it does in a clean run, the result is the same as today. If no line fits, the existing size expectation still fails and prints the whole output.

The second weak point is expectedText. With -T, exiftool writes "-" for a missing tag, and std::stod("-") throws std::invalid_argument. Googletest reports that as an exception from the test body and abandons the rest of the body, so nothing after that tag is compared. With the new code, "-" for FNumber gives a failure that names FNumber and quotes the value, and the comparison can go on. A good value such as "2.8" still becomes "2.8" through the same "%.1f" format.

For the numbers I use std::strtod with its end pointer instead of catching what std::stod throws. The end pointer also shows trailing text, which std::stod silently ignores: "2.8 mm" converts to 2.8 today and would be unreadable afterwards. That is stricter, but exiftool -n is there to print plain numbers, so a suffix means that something other than the expected value was read. An empty string needs its own check, because strtod stops at the terminating null character there and the end pointer alone looks fine.

The version case calls std::stoi on the first two characters, so it throws on "-" as well. An Exif version is four digits, as the "0232" in the comment shows, so I require exactly that before the split. "0232" still gives "2.32".

The components case is worse than an exception. kNames has seven elements, so a code of 7 reads beyond the array, which is undefined behaviour. A missing tag, "-", reads no code at all and gives an empty expected text, which would agree with an empty display. I check each code against std::ssize(kNames), and I also require four codes and the end of the text. Checking for the end alone is not enough, because extracting an int from "-" consumes the sign and reaches the end of the stream too. "1 2 3 0" still gives "YCbCr".

All of these cases need the same reaction, so one small function reports the counterpart and the value, and returns a text that our display will not match. ADD_FAILURE suits this because it works in functions that return a value, whereas ASSERT macros need a void function. In exifOffsetFromDump the extraction of each byte goes unchecked and b starts at 0, so a dump without the entry yields "0". That would agree with a wrong offset of 0 on our side. A failed extraction should be reported together with the line that was read.

The last weak point is listing. It calls line.back() before knowing that the line has any characters, and when ": " is absent, find returns npos and colon + 2 wraps around to 1. A line "Model\r" is therefore stored under "Model" with the display "odel". I want both conditions reported and the line skipped. The carriage return is still required, so that check loses nothing.

I add no separate tests for these helpers, since the existing comparison exercises their normal path and its expectations stay the same for well-formed text. What has to hold is that good input gives the same expected texts as before. The new conversions need cstdlib for std::strtod and optional for the result of the number helper.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -65,9 +67,16 @@
     const auto r = test::runCommand(command + " " + test::shellQuote(file));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     std::vector<std::string> values;
-    std::istringstream in(r.output.substr(0, r.output.find('\n')));
-    for (std::string v; std::getline(in, v, '\t');) {
-        values.push_back(v);
+    // The output holds standard error as well, so warnings may precede the
+    // row: it is the first line that splits into a value per counterpart.
+    std::istringstream output(r.output);
+    for (std::string line;
+         values.size() != std::size(kCounterparts) && std::getline(output, line);) {
+        values.clear();
+        std::istringstream in(line);
+        for (std::string v; std::getline(in, v, '\t');) {
+            values.push_back(v);
+        }
     }
     EXPECT_EQ(values.size(), std::size(kCounterparts)) << r.output;
     values.resize(std::size(kCounterparts));
@@ -88,28 +97,60 @@
     std::uint64_t value = 0;
     for (int i = 0; i < 4; ++i) {
         unsigned b = 0;
-        hex >> std::hex >> b;
+        if (!(hex >> std::hex >> b)) {
+            ADD_FAILURE() << "no four bytes for ExifOffset in the dump line '" << line << "'";
+            return "";
+        }
         value |= std::uint64_t{b} << (8 * (intel ? i : 3 - i));
     }
     return std::to_string(value);
+}
+
+// The number that makes up the whole of `v`, if it is one.
+std::optional<double> numberIn(const std::string& v) {
+    char* end = nullptr;
+    const double number = std::strtod(v.c_str(), &end);
+    if (v.empty() || *end != '\0') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reports that exiftool's value `v` does not read as the tag's kind of value;
+// the result is a text no display of ours agrees with.
+std::string unreadable(const Counterpart& c, const std::string& v) {
+    ADD_FAILURE() << "cannot read exiftool's " << c.exiftool << " for " << c.ours << ": '" << v
+                  << "'";
+    return "(unreadable)";
 }
 
 std::string expectedText(const Counterpart& c, const std::string& v) {
     switch (c.how) {
-        case Compare::OneDecimal:
-            return printfNumber("%.1f", std::stod(v));
-        case Compare::Reciprocal:
-            return printfNumber("%.0f", 1.0 / std::stod(v));
+        case Compare::OneDecimal: {
+            const auto number = numberIn(v);
+            return number ? printfNumber("%.1f", *number) : unreadable(c, v);
+        }
+        case Compare::Reciprocal: {
+            const auto number = numberIn(v);
+            return number ? printfNumber("%.0f", 1.0 / *number) : unreadable(c, v);
+        }
         case Compare::Version:  // "0232" is version 2.32
+            if (v.size() != 4 || v.find_first_not_of("0123456789") != std::string::npos) {
+                return unreadable(c, v);
+            }
             return std::to_string(std::stoi(v.substr(0, 2))) + "." + v.substr(2);
         case Compare::Components: {  // "1 2 3 0"
             static const char* const kNames[] = {"", "Y", "Cb", "Cr", "R", "G", "B"};
             std::istringstream in(v);
             std::string out;
-            for (int code = 0; in >> code;) {
+            int codes = 0;
+            for (int code = 0; in >> code; ++codes) {
+                if (code < 0 || code >= std::ssize(kNames)) {
+                    return unreadable(c, v);
+                }
                 out += kNames[code];
             }
-            return out;
+            return codes == 4 && in.eof() ? out : unreadable(c, v);
         }
         case Compare::Text:
         case Compare::IfdOffset:
@@ -122,9 +163,16 @@
     std::map<std::string, std::string> out;
     std::istringstream in(exif.ListInfo());
     for (std::string line; std::getline(in, line);) {
-        EXPECT_EQ(line.back(), '\r');
+        if (line.empty() || line.back() != '\r') {
+            ADD_FAILURE() << "listed line does not end in \\r\\n: '" << line << "'";
+            continue;
+        }
         line.pop_back();
         const auto colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "listed line is not \"Name: Display\": '" << line << "'";
+            continue;
+        }
         out[line.substr(0, colon)] = line.substr(colon + 2);
     }
     return out;
